A local FTP stop that arrives while the server is still opening its listener has no effect: the server comes up anyway and is recorded as enabled. Such a stop should be honoured. The mode stays Idle, the saved enabled flag is cleared, and the waiting start reports that it was cancelled. A CloudFTP start that arrives in the same window already takes over, but it leaves the saved local flag as it was. It should clear that flag, as it does for a running local server, so that a later session does not bring local FTP back.

The problem sits in how `local_start_on_strand` and `local_stop_now` see each other. The start keeps the mode at Idle until the listener is up, and it waits for the listener with a `co_await` that lets go of the strand. `local_stop_now` returns at once unless the mode is LocalFtp. A stop that gets its turn during the wait therefore finds Idle, does nothing and is forgotten. The start then resumes, sees an unchanged generation and goes on to LocalFtp.

The code after the wait already means to handle this. Its comment says that a stop or another start took effect while the listener came up, and it compares `m_generation` for that purpose. However, a local stop never moves the generation in Idle, so only another start can reach that branch in practice. The check is right, and it is the stop that has to do its part.

Here is an example with the first start of a fresh controller. Arming the signal makes the generation 1, and the start remembers 1. The user stops local FTP during the wait. Under the present lines `local_stop_now` sees Idle and returns, the generation is still 1, the mode becomes LocalFtp and `ftp_server.enabled` is set to true. Under the new lines the stop fires the signal, the generation becomes 2, the slot is empty and the flag is set to false. The start wakes, compares 2 with 1 and returns `ServiceError::cancelled()`.

The stop needs a way to tell a start under way from plain Idle. A new mode such as "local starting" would be the most explicit choice, but the mode is public through `mode()`, and its users would all have to learn the new value. It would also change what a second local start does during the wait. The stop slot already holds the information: the start fills it before waiting, and the failure path empties it again. So Idle with a filled slot means that a local start is waiting for its listener. I still have to check that the cloud paths also leave the slot empty when they return to Idle, which they probably do through `fire_stop_signal`.

Simply dropping the mode check in `local_stop_now` would be wrong. The slot is shared with the cloud request and the poller, so a late local stop would then end a cloud receiver. The condition has to be LocalFtp, or Idle together with a filled slot. A second stop that finds Idle and an empty slot still returns without doing anything.

The flag matters as much as the signal. A start under way has not set `enabled` yet, but the restore at start-up begins a local start precisely because the previous session left the flag set. If the user stops the server at that moment, the flag has to be cleared, or the next launch brings back a server that was turned off. Letting this case run through the rest of `local_stop_now` does that, and it also keeps the existing log line that follows the save.

The CloudFTP start has the same blind spot in a milder form. In Idle it just breaks out of the switch. Arming its own signal then stops the local server task, so the takeover itself works. Suppose the flag is true from the last session and the cloud start arrives while the restored local start waits: under the present lines the flag stays true, whereas a running server in LocalFtp has it cleared. With the new lines, Idle with a filled slot falls through to the LocalFtp case, so `local_stop_now` clears the flag, and the forced-stop message is logged here too.

The waiting start also needs a fitting answer. `ServiceError::cancelled()` is documented as the result of a stop that abandoned the operation, and callers are meant to show nothing for it. The present text, "다른 요청으로 취소됨", suits a start that another request replaced, so I keep it for that. A generation exactly one higher with an empty slot can only come from a lone stop. The cloud takeover fires once and arms once, so in the example above it leaves the generation at 3, and the local start gets the same error as today. If a stop is followed by a new start before the first one wakes, the first also reports the replacement text, which is true of that case.

Two comments need care because they rest on the old behaviour. One says that `local_stop_now` acts only when it finds LocalFtp, which stops being true. The mode still has to be set before the wait for the save, since another local start would otherwise pass the switch and replace a running server. The failure path also gains a reason for emptying the slot: a leftover sender would look like a start still under way.

A test should use a local server task that holds its reporter until told, request a start, then stop and wait for `settled()`. It should expect an Idle mode, a fired stop signal, a false flag and a Cancelled error, with the flag set to true beforehand. A second test should send a CloudFTP start into the same wait, and expect the flag to be cleared and the local start to end with LocalServerFailure. A third should check that a stop in plain Idle leaves the flag alone.

@@ -4,7 +4,8 @@
  * it, so the mode, stop slot, pending request and generation need no lock; only the copy that
  * mode() returns has a mutex. A co_await lets go of the strand, so a start that waited for its
  * listener or account checks afterwards whether it is still the current one. Receiver tasks run
- * outside the strand and are stopped through the signal in the single slot.
+ * outside the strand and are stopped through the signal in the single slot. A local start keeps
+ * the mode Idle while it waits for its listener; the filled slot tells it from plain Idle.
  */
 #include "service/ftp_service.hpp"
 
@@ -146,7 +147,8 @@
 runtime::Task<Result<void, ServiceError>> FtpService::local_start_on_strand(
     std::shared_ptr<FtpService> self) {
     // The mode stays Idle until the listener is up, so a second start arriving during that wait
-    // also passes this switch and supersedes the first.
+    // also passes this switch and supersedes the first. The stop slot is filled during the wait;
+    // by that local_stop_now and cloud_start_on_strand know that a local start is under way.
     switch (self->m_mode.kind()) {
         case FtpMode::Kind::CloudRequesting:
         case FtpMode::Kind::CloudReady:
@@ -171,16 +173,22 @@
     if (self->m_generation != generation) {
         // A stop or another start took effect while the listener came up; it has already
         // signalled this server task.
+        if (self->m_generation == generation + 1 && !self->m_stop_slot) {
+            // One step that left the slot empty is a stop with no start after it. A start fills
+            // the slot, and a cloud start that stops this one first takes two steps.
+            co_return ServiceError::cancelled();
+        }
         co_return ServiceError::local_server_failure("다른 요청으로 취소됨");
     }
     if (!started) {
-        // Only the slot needs clearing: the mode was not yet changed from Idle.
+        // The mode was not yet changed from Idle, but the slot has to be emptied: a filled one
+        // would pass for a start still under way.
         self->fire_stop_signal();
         log::error(k_target, "로컬 FTP 서버 시작 실패: {}", started.error());
         co_return ServiceError::local_server_failure(started.error());
     }
-    // Set before waiting for the save, because that wait can let a stop in, and local_stop_now
-    // acts only when it finds LocalFtp.
+    // Set before waiting for the save, because that wait can let other operations in, and a
+    // second local start that found Idle would replace this running server.
     self->set_mode(FtpMode::local_ftp());
     // A failed save leaves the flag changed in memory; the next change saves it again. The line
     // says "저장" only once the file holds the flag.
@@ -199,13 +207,19 @@
 }
 
 void FtpService::local_stop_now() {
+    const auto kind = m_mode.kind();
+    // Idle with a filled slot: a local start is waiting for its listener. Firing the signal ends
+    // its server task, and the new generation keeps the start from going on to LocalFtp.
+    const bool starting = kind == FtpMode::Kind::Idle && m_stop_slot.has_value();
     // The slot is shared by both kinds of receiver, so without this check a late local stop would
     // fire the signal of a cloud request or poller.
-    if (m_mode.kind() != FtpMode::Kind::LocalFtp) {
+    if (kind != FtpMode::Kind::LocalFtp && !starting) {
         return;
     }
     fire_stop_signal();
     set_mode(FtpMode::idle());
+    // A start under way has not set the flag itself, but the previous session may have left it
+    // set, and the next restore must not bring back a server that was stopped.
     // The line follows the save instead of waiting for it.
     m_config->update([](config::Config& c) { c.ftp_server.enabled = false; })
         .then([](const config::SaveResult& saved) {
@@ -245,13 +259,18 @@
             }
             co_return *pending->outcome;
         }
+        case FtpMode::Kind::Idle:
+            if (!self->m_stop_slot) {
+                break;
+            }
+            // A local start is waiting for its listener: stopped like a running server, so that
+            // its flag does not outlive it.
+            [[fallthrough]];
         case FtpMode::Kind::LocalFtp:
             log::info(k_target, "CloudFTP 시작 — 로컬 FTP 강제 정지");
             // Leaves the mode Idle and the local flag cleared, and does not suspend, so no other
             // operation gets in before CloudRequesting is set below.
             self->local_stop_now();
-            break;
-        case FtpMode::Kind::Idle:
             break;
     }
 
